SweepScene in the memory-sweep benchmarks promises that what it replaced comes back afterwards, but only the measurement system does. Stored sweeps that already existed are deleted. The display type, the display hooks and the measured reflection values also keep the scene's state, so later code in the same process can start from altered globals. Each of these should be back as it was once the scene ends.

The comment on SweepScene says that what it replaced comes back after, and the destructor keeps that promise for KufObj only. The constructor also overwrites MeasRfl, installs the stored-sweep hooks and sets DisplObj->Typ to DtLogMag, and none of these is undone. If MemSweeps already existed, ownStores is false and the scene works directly in that borrowed store. The destructor then calls RemoveAll on it, which deletes sweeps the scene never made. Benchmarks in one binary share these globals, so a benchmark that runs later can draw a different display type or go through hooks it did not ask for.

For the memory sweeps I prefer to give the scene its own TSweeps and point MemSweeps at it while the scene lives. Saving and refilling the borrowed store would be awkward, because it owns its sweeps through unique_ptr and also carries settings such as IsActive, NoComment and the last colour. Swapping the pointer leaves all of that untouched. CreateSweepStores still has to run when there are no stores, because the hooks also serve the reference trace. The old pointer must therefore be taken after that call, and it must be back in MemSweeps before FreeSweepStores runs, so that the heap object is freed and not the scene's member.

The other globals are plain saved copies, and the moment of saving matters. The display type can only be read once GraphRig exists, since the rig may be what supplies DisplObj, and it is put back while the rig is still alive. The hooks are copied as a whole TDisplayHooks just before InstallStoredSweepHooks. The reflection values are copied only when MeasRfl was already allocated. When the scene allocates the buffers itself there is nothing to preserve, the saved vector stays empty and the copy back does nothing. I keep SetShownPoints(0) on purpose: ShownPoints counts points with valid display data, and the converted data at that point belongs to the scene, so bringing back an old count would declare stale pixels valid. The comment should say this.

Take a process where MemSweeps holds 3 sweeps and DisplObj, made earlier, has a type other than DtLogMag. Under the present lines, Count() is 0 after the scene and the type is DtLogMag. Under the new lines, Count() is 3 again and the type is the earlier one. With no stores at the start, today the three hooks stay installed after FreeSweepStores has run; afterwards DisplayHooks is what it was before InstallStoredSweepHooks.

A test should create a store with a few sweeps, set a display type and some MeasRfl values, let a scene come and go, and compare all of them, including whether DrawStoredSweeps is set. It should also run the case without stores and check that MemSweeps does not point into the dead scene. The benchmark bodies can keep using MemSweeps, because the global leads to the scene's store for as long as the scene lives.

@@ -20,28 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 2048;
 
 // A reflectometer sweep of 2048 points on a 1000 x 700 graph, the stored
-// sweeps' stores and hooks in place; what it replaced comes back after.
+// sweeps' stores and hooks in place; what it replaced comes back after, with
+// no points shown. The memory sweeps go to a store of the scene's own, so
+// sweeps stored before are not touched.
 struct SweepScene {
     TKuf* oldKuf = KufObj;
     std::unique_ptr<GraphRig> rig;
     KufRig kr{50000, 300000000};
     bool ownStores = !MemSweeps;
+    TSweeps sweeps;
+    TSweeps* oldSweeps = nullptr;
+    std::vector<complex> oldRfl; // empty when the scene allocated the buffers
+    TDisplayHooks oldHooks;
+    decltype(TDispl::Typ) oldTyp{};
 
     SweepScene() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         rig = std::make_unique<GraphRig>(1000, 700);
         if (ownStores)
             CreateSweepStores();
-        if (!MeasRfl)
+        oldSweeps = MemSweeps;
+        MemSweeps = &sweeps;
+        if (MeasRfl)
+            oldRfl.assign(MeasRfl, MeasRfl + kPoints);
+        else
             AllocDataBuffers();
         KufObj = &kr.k;
         kr.k.Refl->Init();
@@ -56,14 +69,21 @@
             MeasRfl[i] = {a * std::cos(ph), a * std::sin(ph)};
         }
         SetShownPoints(kPoints);
+        oldHooks = DisplayHooks;
         InstallStoredSweepHooks();
+        oldTyp = DisplObj->Typ;
         DisplObj->Typ = DtLogMag;
         RedrawAll(0);
     }
     ~SweepScene() {
-        MemSweeps->RemoveAll();
+        // The converted points are the scene's, so none stays valid.
         SetShownPoints(0);
+        std::copy(oldRfl.begin(), oldRfl.end(), MeasRfl);
+        DisplObj->Typ = oldTyp;
+        DisplayHooks = oldHooks;
         KufObj = oldKuf;
+        // Before the stores are freed: `sweeps` is not theirs to free.
+        MemSweeps = oldSweeps;
         if (ownStores)
             FreeSweepStores();
     }
